When the English catalogue and the list of accessors disagree, the generator stops at the first fault. Someone who renames several keys has to fix one, build again, and only then learn of the next. Some faults, such as a fixed text whose message is a function, end in a JSON type error that does not say which key is wrong.

One run should report the mismatches between the two inputs together, one per line and each with its key, and then fail without generating anything. Inputs that agree must give the same output as today.

The generator takes two inputs that people edit by hand, the catalogue of English messages and the list of accessors, and it has to refuse them when they disagree. Today the refusal is spread through the code that builds the output. The loop that fills `english` throws on a doubled key, the `valueOf` lambda throws on a key without a message, and the getter and method loops throw when a message has the wrong shape.

Each of those checks is right in itself, but a throw ends the run. If five keys are renamed in the catalogue and the list is not updated, the first `valueOf` call that fails hides the other four. The author then needs five builds to learn what one pass over the data could have said at once. That is the main cost I want to remove.

The second weakness is that some mismatches are not checked at all and surface through the JSON library. The `fixed` loop calls `valueOf(key).get<std::string>()` without first asking whether the message is a string. If it is an object, the library throws a type error that speaks of JSON types and not of our key. The same holds for a plural form that is not a string, because `form.get<std::string>()` is called directly, and for `value.at("args")` when `args` is absent.

Take an accessor list whose getters are `helo` and `setings`, while the catalogue holds `hello` and `settings`. Under the present lines `valueOf("helo")` throws "no English text for helo", and `setings` is never looked up. Under the new lines both lookups take place, and the run prints "no English text for helo" and "no English text for setings" on separate lines, each with the `l10n_generate: ` prefix, before `main` returns 1.

For the second weakness, take a fixed key `appName` whose catalogue entry is an object with `args` and `form`. Today the lookup succeeds and the conversion to `std::string` throws the library's type error, which leaves the author to search for the entry. With the new check the line reads "appName is a fixed text but not a plain text", which follows the wording already used for getters.

The smallest step would be to keep the checks where they are and replace each throw with a push onto a list and a `continue`. I decide against that. The building loops would then run on data already known to be bad, and every later statement in them would have to be safe after a failed check. The plural branch shows the trouble: it writes `static_cast<double>(a0)` into the definition, which makes no sense for a method without parameters.

So I separate checking from building. `readCatalogue` turns the pairs into the map and records doubled keys, and `checkAccessors` walks the four sections and records what does not fit. Only when the list of problems is empty does `main` go on to build text. After that the building loops can use `english.at(key)` without further tests, and they become shorter and easier to read. The price is that the sections are walked twice, which does not matter for a build tool that handles lists of this kind.

The problems live in a plain `std::vector<std::string>` passed by reference. A class of its own would add nothing, since the only operations are appending, asking whether it is empty, and printing in order. Existing message texts stay word for word, so anyone who knows "doubled key" or "is a getter but not a plain text" still sees the same phrase.

Methods need the most care, so they get their own function, `checkMethod`. If the message is not an object, it reports that and returns, because nothing else about it can be examined. Otherwise the argument count and the shape of the text are judged independently. A count message listed with two parameters whose function takes one argument therefore gives two lines, one about the number of arguments and one about the missing count. Both are true, and both point at the same key.

The comparison of argument counts keeps its present meaning, including the rule that a method without parameters counts as taking one argument, through `std::max<std::size_t>(kinds.size(), 1)`. Before it I test that `args` exists and is a number. I use `is_number` and not `is_number_integer`, because `get<int>()` also converts a value written as `1.0`, and such a catalogue passes today.

A doubled key needs one decision, namely which message the later checks should see. `emplace` leaves the first entry in place, so the accessor checks run against that one. A doubled key can therefore appear beside another problem with the same key, which is acceptable because the run fails in any case. Likewise, a key that is missing from the catalogue and listed in two sections is reported once for each section.

Faults in the structure of the files are a different matter. An entry of the catalogue that is not a pair, or an accessor list without a `getters` section, still throws from the JSON library, and the handler at the end of `main` probably prints that single message as it does now. Going on after such a fault would mean guessing what the file was meant to say, so I leave it alone.

The `composed` section has no output of its own. Its loop exists only to call `valueOf` and make sure that the messages exist. That belongs entirely to the checking pass, so it moves there. The fixed loop, for its part, converts the same message twice, once for the switch case and once for the table, and I let it hold the literal in one local while I am replacing the lookups.

A test should run the generator on a small catalogue with several faults at once, for example a misspelt getter, a fixed key bound to a function and a method with the wrong number of parameters. It should expect exit code 1, one line for each fault with its key, and no output files. A second test should run on inputs that agree and compare the header and source with what the generator gives today, since the text that the building loops assemble does not change.

@@ -117,6 +117,79 @@
     std::ofstream(path) << text;
 }
 
+using Catalogue = std::map<std::string, Json>;
+
+// The English messages by key. Of a doubled key the first message stays, and the key is a problem.
+Catalogue readCatalogue(const Json& pairs, std::vector<std::string>& problems) {
+    Catalogue english;
+    for (const auto& pair : pairs) {
+        const std::string key = pair.at(0).get<std::string>();
+        if (!english.emplace(key, pair.at(1)).second) {
+            problems.push_back("doubled key " + key);
+        }
+    }
+    return english;
+}
+
+// Adds to `problems` what keeps the message `value` from being a method with parameters of `kinds`.
+void checkMethod(const std::string& key, const Json& kinds, const Json& value, std::vector<std::string>& problems) {
+    if (!value.is_object()) {
+        problems.push_back(key + " is a method but not a function");
+        return;
+    }
+    if (!value.contains("args") || !value.at("args").is_number()) {
+        problems.push_back(key + " is a function without a number of arguments");
+    } else if (static_cast<int>(std::max<std::size_t>(kinds.size(), 1)) != value.at("args").get<int>()) {
+        problems.push_back(key + " takes another number of arguments than its function");
+    }
+    if (value.contains("plural")) {
+        if (kinds.size() != 1 || kinds[0] != "int") {
+            problems.push_back(key + " is a count message without a count");
+        }
+        for (const auto& [category, form] : value.at("plural").items()) {
+            if (!form.is_string()) {
+                problems.push_back(key + " has no plain text for the plural form " + category);
+            }
+        }
+    } else if (!value.contains("form") || !value.at("form").is_string()) {
+        problems.push_back(key + " is a function without a plain text as its form");
+    }
+}
+
+// Adds to `problems` where the list of accessors and the catalogue disagree. It goes on after a
+// problem, so that one run names them together; the code after it relies on what it has checked.
+void checkAccessors(const Json& accessors, const Catalogue& english, std::vector<std::string>& problems) {
+    const auto find = [&](const std::string& key) -> const Json* {
+        const auto it = english.find(key);
+        if (it == english.end()) {
+            problems.push_back("no English text for " + key);
+            return nullptr;
+        }
+        return &it->second;
+    };
+    const auto checkTexts = [&](const std::string& section, const std::string& kind) {
+        for (const auto& keyJson : accessors.at(section)) {
+            const std::string key = keyJson.get<std::string>();
+            const Json* value = find(key);
+            if (value != nullptr && !value->is_string()) {
+                problems.push_back(key + " is a " + kind + " but not a plain text");
+            }
+        }
+    };
+    checkTexts("getters", "getter");
+    for (const auto& [key, kinds] : accessors.at("methods").items()) {
+        const Json* value = find(key);
+        if (value != nullptr) {
+            checkMethod(key, kinds, *value, problems);
+        }
+    }
+    checkTexts("fixed", "fixed text");
+    // Composed texts have no accessor of their own: they only have to exist.
+    for (const auto& keyJson : accessors.at("composed")) {
+        find(keyJson.get<std::string>());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,20 +200,15 @@
     try {
         const Json catalogue = readJson(argv[1]);
         const Json accessors = readJson(argv[2]);
-        std::map<std::string, Json> english;
-        for (const auto& pair : catalogue) {
-            const std::string key = pair.at(0).get<std::string>();
-            if (!english.emplace(key, pair.at(1)).second) {
-                throw std::runtime_error("doubled key " + key);
-            }
-        }
-        const auto valueOf = [&](const std::string& key) -> const Json& {
-            const auto it = english.find(key);
-            if (it == english.end()) {
-                throw std::runtime_error("no English text for " + key);
-            }
-            return it->second;
-        };
+        std::vector<std::string> problems;
+        const Catalogue english = readCatalogue(catalogue, problems);
+        checkAccessors(accessors, english, problems);
+        if (!problems.empty()) {
+            for (const auto& problem : problems) {
+                std::cerr << "l10n_generate: " << problem << '\n';
+            }
+            return 1;
+        }
 
         std::string properties;
         std::string declarations;
@@ -148,10 +216,7 @@
         std::string table;
         for (const auto& keyJson : accessors.at("getters")) {
             const std::string key = keyJson.get<std::string>();
-            const Json& value = valueOf(key);
-            if (!value.is_string()) {
-                throw std::runtime_error(key + " is a getter but not a plain text");
-            }
+            const Json& value = english.at(key);
             const std::string name = cppName(key);
             properties += "    Q_PROPERTY(QString " + key + " READ " + name + " NOTIFY textsChanged)\n";
             declarations += "    QString " + name + "() const;\n";
@@ -160,10 +225,7 @@
             table += "        {" + literal(key) + ", " + literal(value.get<std::string>()) + "},\n";
         }
         for (const auto& [key, kinds] : accessors.at("methods").items()) {
-            const Json& value = valueOf(key);
-            if (!value.is_object()) {
-                throw std::runtime_error(key + " is a method but not a function");
-            }
+            const Json& value = english.at(key);
             const std::string name = cppName(key);
             std::string parameters;
             std::string arguments;
@@ -178,15 +240,9 @@
                 // The message keeps its placeholder; the accessor fills it with nothing.
                 arguments = "MessageArgument(QString())";
             }
-            if (static_cast<int>(std::max<std::size_t>(kinds.size(), 1)) != value.at("args").get<int>()) {
-                throw std::runtime_error(key + " takes another number of arguments than its function");
-            }
             declarations += "    Q_INVOKABLE QString " + name + "(" + parameters + ") const;\n";
             definitions += "QString AppLocalizations::" + name + "(" + parameters + ") const {\n";
             if (value.contains("plural")) {
-                if (kinds.size() != 1 || kinds[0] != "int") {
-                    throw std::runtime_error(key + " is a count message without a count");
-                }
                 definitions += "    static const PluralForms forms{\n";
                 for (const auto& [category, form] : value.at("plural").items()) {
                     definitions += "        {" + literal(category) + ", " + literal(form.get<std::string>()) + "},\n";
@@ -203,12 +259,9 @@
         for (const auto& keyJson : accessors.at("fixed")) {
             const std::string key = keyJson.get<std::string>();
             fixedKeys += "        " + key + ",\n";
-            fixedCases += "        case FixedKey::" + key + ": return message(" + literal(valueOf(key).get<std::string>()) +
-                          ", " + literal(key) + ");\n";
-            table += "        {" + literal(key) + ", " + literal(valueOf(key).get<std::string>()) + "},\n";
-        }
-        for (const auto& keyJson : accessors.at("composed")) {
-            valueOf(keyJson.get<std::string>());
+            const std::string text = literal(english.at(key).get<std::string>());
+            fixedCases += "        case FixedKey::" + key + ": return message(" + text + ", " + literal(key) + ");\n";
+            table += "        {" + literal(key) + ", " + text + "},\n";
         }
 
         std::string header = readText(argv[3]);
